When the configuration fuzz target stops on an escaped exception, its own code does not say whether the input was being loaded, read through the typed nodes, shut down or run through a frame. The engine log is off in both outputs, so replaying the input shows no log lines either. A stored patch that cannot be written also goes unnoticed, so the input quietly runs without it. Please make termination report the step and whether the input carried a patch, let WENDLOW_FUZZ_LOG turn on console logging, and report a failed patch write once per process.

The target promises that nothing in the documents escapes as an exception, so an escaped exception is exactly the finding it exists to produce. Today LLVMFuzzerTestOneInput runs Core::Reset, Core::Load, three GetConfigNode calls, an optional ShutDown and runtime.Frame() with nothing that records how far it got. The language runtime normally prints the exception's type and message, but whoever triages the input has to work the step out from the stack. Both logToConsole and logToFile are false, so a replay of a single input is just as silent.

The obvious approach is a try block around the body that prints the step and rethrows. I reject it because catching unwinds the stack, and the trace printed for the failure would then start at the rethrow and not at the original throw. A terminate handler avoids that: for an exception with no matching handler, the usual implementations call std::terminate before unwinding. My handler writes one line and then calls the handler that was installed before it, so the usual type and message still appear. It ends in std::abort in case the previous handler is null or returns, and the process still dies as a failing input must.

The step is a pointer to a string literal that is assigned before each phase. It is atomic, as is the flag for the patch, because the program has other threads, such as the network thread, and the handler runs on whichever thread terminates. The initial value is "starting the runtime", which covers a failure while FuzzRuntime builds its Runtime. I install the handler at the start of the lambda that initialises the static, so it is installed once and before that work begins. After the last phase the step becomes "between inputs", so a failure during process exit is not blamed on the frame.

Logging needs to stay off by default, because a fuzzing run executes a huge number of inputs and would drown in log lines. I therefore derive logToConsole from the presence of WENDLOW_FUZZ_LOG, in line with the WENDLOW_ variables the engine already reads for its folders. Any value counts, even an empty one. The options are read when the single Runtime is built, so the variable has to be set before the process starts. The framework's own messages probably reach the same console through its default output. A document with its own logger node can filter them, which is acceptable for a replay.

The patch write has a different problem. The temporary std::ofstream is never checked, yet Core_PatchedConfigHash is stored right after it. If the folder is full or not writable, the input looks like a patched one but has no complete patch behind it, and coverage of the stored patch path disappears without a sign. I name the stream, close it explicitly so that a failed flush is visible, and test its state. The message appears once per process, since a full disk would otherwise produce a line for each input with a patch. The input still runs, because an environment fault is not a finding.

Take the input `{}` with no NUL byte, and suppose runtime.Frame() throws. At present the target itself adds nothing to the default termination output. With the change, "config fuzzer: terminated while running the frame (no stored patch)" comes first. Now take `{}`, a NUL byte and `{"a":1}` with lastPatch.json not writable. At present there is no output and the hash of `{}` is stored. Afterwards the hash is stored just the same, and stderr names the path that failed.

The calls into Core keep their order and arguments, so existing corpus inputs should behave as before. A check should replay an input with a patch and one without, and confirm that neither prints a line by default. It is also worth forcing a throw in one phase locally to confirm that the step is right and that the stack still reaches the throw.

@@ -2,9 +2,16 @@
 // optionally followed by a NUL byte and a stored remote patch made for it. Core::Load reads both
 // (and, when the document asks for it, starts the framework's own services); nothing the
 // documents hold may crash it or escape it as an exception.
+//
+// Set WENDLOW_FUZZ_LOG (to anything) to copy the engine's log lines to stderr, for example when
+// replaying one input.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,13 +27,28 @@
 
 namespace {
 
+// What the target is doing, for the line written on termination. Atomic: the thread that
+// terminates need not be the main one.
+std::atomic<const char*> currentStep{"starting the runtime"};
+std::atomic<bool> inputHasPatch{false};
+std::terminate_handler previousTerminate = nullptr;
+
+// A terminate handler rather than a catch, which would unwind the stack that leads to the throw.
+[[noreturn]] void ReportStepAndTerminate() {
+  std::fprintf(stderr, "config fuzzer: terminated while %s (%s)\n", currentStep.load(),
+               inputHasPatch.load() ? "with a stored patch" : "no stored patch");
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 engine::Runtime& FuzzRuntime() {
   static std::unique_ptr<engine::Runtime> runtime = [] {
+    previousTerminate = std::set_terminate(ReportStepAndTerminate);
     auto dir = std::filesystem::temp_directory_path() / ("wendlow-fuzz-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     engine::RuntimeOptions options;
     options.dataDir = dir.string();
-    options.logToConsole = false;
+    options.logToConsole = std::getenv("WENDLOW_FUZZ_LOG") != nullptr;
     options.logToFile = false;
     return std::make_unique<engine::Runtime>(options);
   }();
@@ -43,23 +65,38 @@
   std::string config(input.substr(0, split));
   const std::string patchPath =
       (std::filesystem::path(runtime.options().dataDir) / "lastPatch.json").string();
+  currentStep = "preparing the input";
+  inputHasPatch = split != std::string_view::npos;
   if (split != std::string_view::npos) {
-    std::ofstream(patchPath, std::ios::binary) << input.substr(split + 1);
+    std::ofstream patch(patchPath, std::ios::binary);
+    patch << input.substr(split + 1);
+    patch.close();
+    static bool reported = false;
+    if (!patch && !reported) {
+      reported = true;
+      std::fprintf(stderr, "config fuzzer: cannot write %s: the patch is missing or cut short (reported once)\n",
+                   patchPath.c_str());
+    }
     std::string asRead = config;
     engine::io::DropByteOrderMark(asRead);
     engine::StoredSettings::SetString("Core_PatchedConfigHash", Utility::CryptographyUtility::MD5(asRead));
   }
 
+  currentStep = "loading the configuration";
   Core::Reset();
   Core::UseLocalConfigText(config);
   Core::Load();
   // What the services read from it.
+  currentStep = "reading the typed nodes";
   Core::Config().GetConfigNode<ServicesFacadeConfigNode>();
   Core::Config().GetConfigNode<DiagnosticsConfig>();
   Core::Config().GetConfigNode<Logging::LoggerConfiguratorConfigNode>();
+  currentStep = "shutting the core down";
   if (Core::IsInitialized()) Core::ShutDown(true);
   Core::Reset();
+  currentStep = "running the frame";
   runtime.Frame();  // deferred destruction of the host object, stored settings
+  currentStep = "between inputs";
   std::error_code ignored;
   std::filesystem::remove(patchPath, ignored);
   return 0;
